When the atlas's distance field stops matching the reference in FontTest, the failure is hard to use. It prints two vectors cut off after their first few elements, so it need not show a pixel that differs, and the trace names the glyph with a decimal number behind "U+", which reads as another character. A failure should give the code point in the usual hexadecimal form, how many pixels differ, the largest difference, and the position and both values of the first one. The comparison must stay byte for byte, and the wording should be tested.

The test loops over twelve code points, and for each it compares `AtlasField(atlas, g)` with `WindowSearchField(coverage)` through `EXPECT_EQ`. Both are flat `std::vector<std::uint8_t>` values, one byte per pixel. As a check this is exactly right, because any byte that differs fails it. What it lacks is a useful answer to the next question, namely where the field went wrong and by how much.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The fields start at the top row of the box, and the box carries the spread as padding on every side, so those 32 elements are probably all padding, far from the glyph's edge. Suppose a field is 40 pixels wide and only index 500 differs. The present output then shows two identical prefixes and never reaches the pixel that matters, which is column 20 of row 12. The flat index would not be readable as a position either, since the vectors do not carry their width.

The trace has a smaller fault of the same kind. It builds `"U+" + std::to_string(int(c))`, and `std::to_string` writes decimal. For `U'\u2014'` the trace says `U+8212`, although the U+ notation is hexadecimal and U+8212 is a different character. For `U'O'` it says `U+79`, where U+0079 is the letter y. Somebody who looks up the code point from a failure is sent to the wrong glyph, so I want to mend this together with the pixel report.

For the trace I add `CodePointName`, which formats with `std::snprintf` and `U+%04X`. The em dash becomes `U+2014` and the letter O becomes `U+004F`, padded to four digits as is customary. A 32-bit value needs at most eight hexadecimal digits, so a buffer of 16 characters has room for the prefix and the terminator whatever the argument is. Streaming through `std::hex` would also work, but it takes a string stream and four manipulators to say the same thing.

For the fields I add `SameField`, which returns a `::testing::AssertionResult` and goes inside `EXPECT_TRUE`. I prefer this to an `EXPECT_EQ` per pixel in a double loop, because a systematic error in the field would then print a separate failure for thousands of pixels. I also prefer it to keeping `EXPECT_EQ` and streaming extra text after it, since the truncated vectors would still come first and bury the useful line. The helper takes the width as an argument, and the caller passes `coverage.width`, which the test has already asserted equal to the glyph's own width.

The new check must be no weaker than the old one. `SameField` fails when the sizes differ, and otherwise it walks every index and counts each pair with a nonzero absolute difference. It succeeds only when that count is zero, which is the same condition as equality of the two vectors. There is no tolerance, and the largest difference is only reported. That number helps to tell a rounding slip of one level from a wrong distance, but it does not excuse either.

The bytes need some care. Both operands are converted to `int` before the subtraction, so the difference is signed and `std::abs` gives its true size. The two values in the message are converted to `int` as well, because streaming a `std::uint8_t` would write a character instead of a number. Different sizes are reported before any indexing, so the loop can read both vectors by the length of one of them.

A small example shows the result. Take a field of width 3 with the expected values 11, 21, 32, 11, 117, 32, and let the actual one hold 138 at index 4 and 62 at index 5. The differences are 21 and 30, and index 4 is column 1 of row 1. The message reads "2 of 6 pixels differ, by at most 30; the first is (1, 1): 138, expected 117". Rows count from the top, as they do in `AtlasField`, so the position can be followed directly in the glyph's box.

This wording is only seen when something breaks, so an error in it could go unnoticed for a long time. I therefore pin it with that very example, in which the largest difference is deliberately not at the first differing pixel. The same test confirms that identical fields pass, and that a field one pixel short fails with its own message. A second small test covers the code point names for O, the em dash and the replacement character. Neither test needs the font or the atlas.

The only other thing to change is the includes: `<cstdio>` for `std::snprintf` and `<cstdlib>` for the integer `std::abs`. The helpers join the others in this file, and no engine code is involved. The glyph set and the assertions on the box size stay as they are, so the glyph test passes and fails in the same cases as today and only its failure output differs.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,35 @@
     return out;
 }
 
+// The code point as it is usually written, to name a glyph in a failure.
+std::string CodePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", unsigned(c));
+    return name;
+}
+
+// Whether two fields, `width` pixels a row, are the same byte for byte. If
+// not, the message counts the pixels that differ and gives the largest
+// difference and the first such pixel (column, row from the top).
+::testing::AssertionResult SameField(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    int count = 0, largest = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        if (difference == 0) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, by at most " << largest << "; the first is ("
+           << first % std::size_t(width) << ", " << first / std::size_t(width) << "): " << int(actual[first])
+           << ", expected " << int(expected[first]);
+}
+
 // Holes (O 8 % @), strokes thinner than the spread (i . —), ink filling its
 // box to the padding on every side (the block), crossing strokes (×, W) and
 // the fallback glyph: byte for byte what the window search gives.
@@ -100,16 +131,41 @@
     TTF_Font* font = TTF_OpenFont(Font::Path(), int(GlyphAtlas::kBaseSize));
     ASSERT_NE(font, nullptr);
     for (char32_t c : {U'O', U'8', U'%', U'@', U'i', U'.', U'W', U'g', U'\u2014', U'\u00D7', U'\u2588', U'\uFFFD'}) {
-        SCOPED_TRACE("U+" + std::to_string(int(c)));
+        SCOPED_TRACE(CodePointName(c));
         const Coverage coverage = RenderCoverage(font, c);
         ASSERT_GT(coverage.width, 2 * P);
         const Glyph& g = atlas.Find(c);
         ASSERT_EQ(int(g.size.x), coverage.width);
         ASSERT_EQ(int(g.size.y), coverage.height);
-        EXPECT_EQ(AtlasField(atlas, g), WindowSearchField(coverage));
+        EXPECT_TRUE(SameField(AtlasField(atlas, g), WindowSearchField(coverage), coverage.width));
     }
     TTF_CloseFont(font);
 }
 
+// The report of a failing field, which a passing run never shows.
+TEST(FieldReport, NamesTheFirstDifferingPixel) {
+    const std::vector<std::uint8_t> expected = {11, 21, 32, 11, 117, 32};
+    EXPECT_TRUE(SameField(expected, expected, 3));
+
+    std::vector<std::uint8_t> actual = expected;
+    actual[4] = 138;
+    actual[5] = 62;
+    const ::testing::AssertionResult result = SameField(actual, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels differ, by at most 30; the first is (1, 1): 138, expected 117");
+
+    actual = expected;
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = SameField(actual, expected, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "5 pixels, expected 6");
+}
+
+TEST(FieldReport, NamesCodePointsInHexadecimal) {
+    EXPECT_EQ(CodePointName(U'O'), "U+004F");
+    EXPECT_EQ(CodePointName(U'\u2014'), "U+2014");
+    EXPECT_EQ(CodePointName(U'\uFFFD'), "U+FFFD");
+}
+
 }  // namespace
 }  // namespace engine
